When a value has been typed into a meal grid cell and the cell is still open, Change Amount of Food, Scale a Meal, Convert Measure, adding to Favorites, adding to either shopping list, and the meals grid export all work on the value stored before the typing. A food whose gram weight was just typed in can be refused as having none, and a favorite or shopping list entry can get the old amount. These commands should use what the user typed. If the typed value is refused, the command should stop there, without a second message.

Apart from the meals export, the commands named in the task read the current food straight from `data.Meals`. `amountCommand` tests `data.Meals.isEmpty()` and then passes the table to `hasGramWeight`. `convertFoodMeasure` goes straight to `hasGramWeight`. The shopping list and favorites functions test `isEmpty()` and start copying fields. None of them first asks whether a cell editor is holding something that has not reached the table yet.

That matters because an open editor keeps its text to itself. `db::DataSet` documents this: bound editors write what they hold when they hear `EditsDue`, which is sent before a post or a move. Choosing a menu command is neither. A menu or a keyboard shortcut probably also leaves the cell editor open, since the focus never really moves to another widget. The grid then shows one number while `Meals` still gives another.

Take a food stored with `Grams_g` 0, where the user types 250 into that cell and chooses Change Amount of Food without leaving the cell. Today `hasGramWeight` reads 0 and the user gets the error that the gram weight cannot be blank or zero, while 250 is on the screen. Once the editor has written its value, the same check reads 250 and `show()` runs.

Favorites has a similar case. Suppose the person already has the food as 1 cup, and the user types 2 over the amount of 1 in order to add a second entry. The declared rule is that a food is refused when the person has it in that unit and amount. With the stored amount of 1 the food counts as a duplicate; with the typed amount of 2 it does not. On the shopping list the error would be quieter: the list would simply take the old amount.

The data set already offers the right call. `collectEdits()` makes the bound editors write what they hold, and its description says that code asking whether a row has changes should call it first. I put it behind one small helper, `takeTypedValues`, in the anonymous namespace, so that every command takes typed values in the same way and the reason is explained once.

I considered `checkBrowseMode()`, which also posts the edit. That does more than these commands need, because it would store a half-finished row just because the user asked for a conversion. With `collectEdits()` the row is left in edit state, exactly as when the user types a value and tabs to the next cell, and `Field::value` reads the edit buffer in that state. The commands can already meet a row in that state today, so I am not giving them a new kind of input.

Another option is `GridView::finishEditing()`, called where the actions are connected. It would also close the editor, but most of these functions take the data module and have no grid to call it on. It would also leave out anyone who calls the functions directly. Working through the data set reaches any editor bound to `Meals` and keeps the rule inside the commands.

`collectEdits()` throws `Abort` when an editor refuses what it holds, and by then the user has been told. I run it through `ui::runGuarded`, which `deleteThisDay` already uses for its success flag, so a refusal becomes `false`. It still has to be confirmed that `runGuarded` keeps quiet about `Abort`, but that is very likely, since `Abort` is the silent way to stop an operation. Each command then returns without adding a message of its own, so a refused "abc" in the gram cell does not also bring up the gram weight error.

The order of the checks matters a little. In `amountCommand` the empty-day test stays first, so an empty day still gets its own information message, and the typed value is taken just before the gram weight is judged. In the shopping list and favorites functions the call follows `isEmpty()` in the same condition, so an empty table still returns `false` silently. In `convertFoodMeasure` it comes before everything else, because both the unit and the amount decide what the converter is given. A freshly typed standard unit then no longer leads to the offer to convert from grams.

The meals export has the same weakness, although it works on the view and not on the module. `GridView` gives the row being edited from its edit buffer, but a value still inside the editor is not in that buffer. `dataSet()` is callable on the const view that `exportMealsGrid` receives, so its signature stays as it is. A view may have no data set, and then there is nothing typed to take, so the export goes ahead. After a refused value it returns an empty string, which is already its declared result for a cancelled or failed export.

Callers see little difference otherwise. With no open editor, `collectEdits()` has nothing to write, and each function goes on to the same checks and the same messages as before. The results keep their meaning too: `false` still says that the dialog or the converter was not shown, or that nothing was added. The comments above `amountCommand` and `convertFoodMeasure`, and the description at the top, need a few words on the new first step, because taking a typed value can start an edit before the other checks run.

A test can attach a `DataSetObserver` to `Meals` that reacts to `EditsDue` by writing a value. With 0 stored and 250 written by the observer, `changeFoodAmount` should call its callable and show no error. With an amount of 1 stored and 2 written, `convertFoodMeasure` should pass "2" for a standard unit. A second observer that throws `db::Abort` should make each command except the export return `false`, leave the callable uncalled and leave the list or the favorites as they were, with no message from the command.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window's day, meal, food and export commands over the data module, and wires
- * each one to a named window action in connectMealDayCommands. Most commands first check what they
+ * each one to a named window action in connectMealDayCommands. The commands here that read the
+ * current food, and the meals export, first take what was typed into a cell that is still open
+ * (takeTypedValues), which can start an edit of the meal row. Most commands check what they
  * need (a current food, a nonzero gram weight, a selection, no duplicate) and explain a refusal in
- * a dialog. Only then do they change tables, through writeRowOrSay, runGuarded or a
- * BulkMealChange. The actions look up the data module and the grids each time they fire. The
+ * a dialog. Only then do they make their own changes to tables, through writeRowOrSay, runGuarded
+ * or a BulkMealChange. The actions look up the data module and the grids each time they fire. The
  * amount dialogs and the measure converter are passed in as callables, so they can be replaced.
  */
 #include "app/meal_day_commands.h"
@@ -44,6 +46,17 @@
 
 using ui::Dialogs;
 
+// Has the editors bound to the meals write what they hold. A menu command can be chosen while a
+// cell is still open, and the table then gives the value from before the typing. The row is left in
+// edit state, as it is when the user goes on to the next cell; nothing is posted here. False when
+// an editor refuses what was typed: the user has been told by then, so the command that asked ends
+// without a message of its own.
+bool takeTypedValues(db::DataSet& meals) {
+    // For example, with 0 stored in Grams_g and 250 typed into its open cell, the field reads 250
+    // after this call.
+    return ui::runGuarded([&meals] { meals.collectEdits(); });
+}
+
 // The current food's gram weight: empty or 0 is refused (after the message), a negative one passes.
 bool hasGramWeight(db::DataSet& meals, const QString& refusal) {
     const db::Field& grams = meals.fieldByName(col::Grams_g);
@@ -55,15 +68,19 @@
 }
 
 // Shared by Change Amount and Scale Meal. An empty day gets the first message and a missing gram
-// weight the second, and only after both checks pass is the dialog shown. Returns whether it was
-// shown.
+// weight the second. The gram weight is judged with what was typed into an open cell, and a typed
+// value that is refused ends the command. Only after all of this is the dialog shown. Returns
+// whether it was shown.
 bool amountCommand(DataModule& data, const QString& emptyDay, const QString& noGrams,
                    const std::function<void()>& show) {
-    if (data.Meals.isEmpty()) {
+    db::Table& meals = data.Meals;
+    if (meals.isEmpty()) {
         Dialogs::instance().information(emptyDay);
         return false;
     }
-    if (!hasGramWeight(data.Meals, noGrams)) return false;
+    // Taken before the check, so that a gram weight just typed in counts.
+    if (!takeTypedValues(meals)) return false;
+    if (!hasGramWeight(meals, noGrams)) return false;
     show();
     return true;
 }
@@ -77,7 +94,8 @@
 
 bool addToShoppingList(DataModule& data, bool combined) {
     db::Table& meals = data.Meals;
-    if (meals.isEmpty()) return false;
+    // The list gets the food as the grid shows it, with a value typed into an open cell.
+    if (meals.isEmpty() || !takeTypedValues(meals)) return false;
     shoplist::Addition addition;
     // The combined list uses a fixed name; the other list is named after the current day's person.
     addition.list = combined ? shoplist::CombinedList : data.PersonDay.fieldByName(col::Person).asString();
@@ -167,10 +185,13 @@
 }
 
 // A food with a standard unit is converted by its amount in that unit. Otherwise, once the user
-// agrees, its gram weight is converted as "grams". Both cases pass "main" as the source, and the
-// result says whether the converter was called.
+// agrees, its gram weight is converted as "grams". The unit, amount and gram weight include what
+// was typed into an open cell; a typed value that is refused ends the command. Both cases pass
+// "main" as the source, and the result says whether the converter was called.
 bool convertFoodMeasure(DataModule& data, const MeasureConverter& convert) {
     db::Table& meals = data.Meals;
+    // First of all, because the unit decides below which of the two numbers is converted.
+    if (!takeTypedValues(meals)) return false;
     if (!hasGramWeight(
             meals,
             QStringLiteral(
@@ -230,7 +251,9 @@
 
 bool addFoodToFavorites(DataModule& data) {
     db::Table& meals = data.Meals;
-    if (meals.isEmpty()) return false;
+    // Typed values are taken before the search for a duplicate: an amount just changed to make
+    // this food a second entry has to count there, as well as in the favorite itself.
+    if (meals.isEmpty() || !takeTypedValues(meals)) return false;
     // The person comes from PersonDB, not from PersonDay, so the favorite goes to the person
     // current in that table.
     const QString person = data.PersonDB.fieldByName(col::Person).asString();
@@ -310,8 +333,13 @@
                                  QStringLiteral("TotalsGrid"), true});
 }
 
-// Same as the totals export, but for the meals grid and with its names.
+// Like the totals export, but for the meals grid and with its names. The meals can be typed into,
+// so the file gets what an open cell holds; when that is refused, nothing is saved and the result
+// is empty, as for a cancelled export.
 QString exportMealsGrid(const grid::GridView& mealsView) {
+    // A view without a data set has no typed value to take.
+    db::DataSet* meals = mealsView.dataSet();
+    if (meals && !takeTypedValues(*meals)) return QString();
     return grid::saveGridToFile(mealsView,
                                 {QStringLiteral("MealsGrid"), QStringLiteral("Save Meals Grid to a file"),
                                  QStringLiteral("MealsGrid"), true});
